Shortcut codes are recognised only when they are typed in lower case. Someone who types "/WX" with Caps Lock on, or whose keyboard turns it into "/Wx", sees plain text in the conversation instead of the emoticon. Codes written with capital letters should be recognised as the same emoticon and report the same code length.

Ordinary words in capitals must not turn into pictures. A code that is recognised only because its capitals are accepted should therefore count only when no unaccented Latin letter or digit follows it directly, so "/SET" stays text. Text that matches today must keep its present result.

The shortcut codes in FaceShortcutTable are written in lower case: "/wx", "/pz", "/se" and so on. BuildTable copies them into m_table as they stand, without the slash. Match then grows a prefix from the text one letter at a time and binary-searches the table for it. Nothing on that path treats a capital as equal to its small letter, so a code typed in capitals never becomes a hit.

For "WX" the first prefix is "W". In UTF-16 order every capital Latin letter sorts before the small ones, so the search lands on a code that starts with a small letter. BeginsWith rejects that code and the loop stops. Since hit is still m_table.end(), Match returns kNoMatch. For "wx" the same call gives (2 << 16) | 0, because the code has two letters and belongs to emoticon 0.

The simplest idea is to lower each letter as it enters the prefix, but that changes results that exist today. Take "kuK" followed by another letter. At present "ku" is a hit, the capital K ends the search, and the result is emoticon 25 with length 2. With lowering inside the loop the prefix becomes "kuk", and the result is emoticon 16 with length 3. I do not want text that already shows one picture to show a different one.

So the text is first read exactly as written, and capitals matter only when that reading leaves hit at m_table.end(). This is the point where Match gives up today, which makes it the natural place for a second reading. Every text that has a hit as written goes past this branch and reaches the same return statements as before.

For the second reading I prefer to call Match again on a lowered copy rather than write a second search. The copy then gets the same treatment as lower-case text, including the rule about "ku" at the end of the text. The recursion needs a clear end, and it has one: the second call happens only if the examined part of the text contains a capital. The lowered copy contains none, so the second call cannot start a third.

The copy does not need the whole remaining text. The controls pass a pointer into a larger buffer, so copying everything after each slash would be wasteful for a long message. Match already limits its prefix to kPrefixCapacity, which is one letter more than the longest code allowed. The same limit suits the copy, so I move the constant out of Match to a place where LowerStart can use it too. Cutting the copy there cannot hide a longer code, because no code is that long.

Lowering must not disturb the reported length, since the caller probably uses it to decide how many letters the picture replaces. LowerStart maps only A to Z and writes exactly one char16_t for each one it reads. A position in the copy is therefore the same position in the original text. This is also a reason to avoid a general Unicode case conversion, which can change the number of characters and offers nothing for codes made of plain Latin letters.

Accepting capitals has a cost, because abbreviations and words in capitals often follow a slash. If "/SET" were handled like "/set", its first two letters would match "se" and a picture would appear in front of a stray T. I therefore require that a code found in the second reading is not followed directly by a Latin letter or a digit. Other characters, such as a comma or a Chinese character, may follow, because people do write on directly after an emoticon. Lower-case codes do not get this restriction, since that would take away matches that work now.

Two inputs show the effect. For "SE," the present code returns kNoMatch. The new code lowers it to "se,", gets (2 << 16) | 2 from the second call, sees the comma after the two letters and returns that result. For "SET" the second call also yields (2 << 16) | 2, but text[2] is 'T', so the final result is kNoMatch, just as it is today. Indexing text with the match length is safe, because the position is at most that of the terminating null.

The end of the text deserves attention. "KU" at the very end is lowered to "ku", and the existing rule holds it back because "kuk" could still follow, so the result is kNoMatch. "KUK" gives (3 << 16) | 16. "WX" at the end matches at once, although another letter might still arrive. I accept that, because a message that consists of "/WX" alone should show its picture, and "wx" in lower case already matches there.

The second reading depends on the table itself being in lower case. A code with a capital in it could not be found through a lowered text, and the mistake would be easy to overlook. I state the requirement above FaceShortcutTable and add a Q_ASSERT in BuildTable, which checks each code just before it is stored. Lowering the codes silently would also work, but then Table() could differ from what FaceShortcutTable says, and I would rather have the mistake show up in a debug build.

The tests should pin down "WX" and "Wx" as emoticon 0 with length 2, and "KUK" as emoticon 16 with length 3. "SET", "TP2" and "KU" at the end should give kNoMatch, while "SE," should match. For compatibility, "set" should still yield emoticon 2 and "kuK" should still yield emoticon 25 with length 2. Before this goes in, I still have to check that no existing test expects a code in capitals to be refused.

@@ -2,6 +2,8 @@
  * Turns emoticon tags into shortcut codes and finds a shortcut code at a place in a text. The two
  * tables are parallel by index. BuildTable flattens the shortcut table into a sorted (code, index)
  * vector, and Match binary-searches that vector as it grows a prefix one letter at a time.
+ * A text that matches nothing as written is read a second time with its capitals lowered, so that
+ * "/WX" is found like "/wx".
  * BuildTable must run before Match, because on an empty table every Match returns kNoMatch.
  */
 #include "app/Emoticons.h"
@@ -10,6 +12,8 @@
 
 namespace velmora {
 
+// The codes must be in lower case: Match lowers the text, not the table, when it meets a code that
+// was typed in capitals.
 const char16_t* const FaceShortcutTable[kFaceCount] = {
     u"/wx", u"/pz", u"/se", u"/fd",  u"/dy",  u"/ll",  u"/hx",   u"/bz", u"/shui", u"/dk",
     u"/gg", u"/fn", u"/tp", u"/cy",  u"/jy",  u"/ng",  u"/kuk",  u"/lh", u"/zk",   u"/tu",
@@ -36,6 +40,32 @@
         text.replace(QString::fromUtf16(FaceTagTable[i]), QString::fromUtf16(FaceShortcutTable[i]));
 }
 
+namespace {
+
+// Match never needs a longer prefix than the longest code plus one letter; codes are at most 30
+// long.
+constexpr size_t kPrefixCapacity = 31;
+
+bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// Letters and digits that directly follow a code form one word with it, as in "/SET" or "/TP2".
+bool IsWordChar(char16_t c) {
+    return IsCapital(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Copies the part of `text` that Match can look at, with its capitals lowered. Each letter stays
+// one letter, so a code length found in the copy is also right for `text`.
+std::u16string LowerStart(const char16_t* text) {
+    std::u16string lowered;
+    for (const char16_t* p = text; *p != 0 && lowered.size() < kPrefixCapacity; ++p)
+        lowered.push_back(IsCapital(*p) ? static_cast<char16_t>(*p - u'A' + u'a') : *p);
+    return lowered;
+}
+
+} // namespace
+
 void CTokenParse::BuildTable() {
     m_table.clear();
     for (int i = 0; i < kFaceCount; ++i) {
@@ -49,7 +79,10 @@
             size_t end = entry.find_first_of(u" /", begin);
             if (end == std::u16string::npos)
                 end = entry.size();
-            m_table.emplace_back(entry.substr(begin, end - begin), i);
+            const std::u16string code = entry.substr(begin, end - begin);
+            // A code with a capital in it could never be found in a lowered text.
+            Q_ASSERT(std::none_of(code.begin(), code.end(), IsCapital));
+            m_table.emplace_back(code, i);
             slash = entry.find(u'/', end);
         }
     }
@@ -74,8 +107,6 @@
     if (text == nullptr || *text == 0)
         return kNoMatch;
 
-    // The prefix never needs more than the longest code plus one letter; codes are at most 30 long.
-    constexpr size_t kPrefixCapacity = 31;
     std::u16string prefix;
     auto hit = m_table.end();
     bool separator = false;
@@ -101,8 +132,19 @@
         if (!BeginsWith(it->first, prefix))
             break;
     }
-    if (hit == m_table.end())
-        return kNoMatch;
+    if (hit == m_table.end()) {
+        // Nothing matches as written, so try again with the capitals lowered. The lowered text has
+        // no capitals left, so the second call never gets past this check.
+        const std::u16string lowered = LowerStart(text);
+        if (std::none_of(text, text + lowered.size(), IsCapital))
+            return kNoMatch;
+        const uint32_t result = Match(lowered.c_str());
+        // Words in capitals are common after a '/', so a code found this way must not run on into a
+        // longer word: "SE" and "SE," give (2 << 16) | 2, but "SET" gives kNoMatch.
+        if (result != kNoMatch && IsWordChar(text[MatchLength(result)]))
+            return kNoMatch;
+        return result;
+    }
     // For "ku" at the end of the text, the entry after ("ku", 25) is ("kuk", 16), so the result is
     // kNoMatch. For "kuk " the result is (3 << 16) | 16.
     if (!separator) {
